The equaliser's curve can show the high-pass in the wrong state. A cutoff move too small to count as a change can still carry the high-pass across its on/off point. The view then keeps the old curve although the filter has just entered or left the chain. Also, if the high-pass is switched off while the curve is being worked out, one part of the line can include it and the rest not, which leaves a false step. The curve should redraw whenever the high-pass switches, and each curve should treat the high-pass one way along its whole length.

The view decides whether to redraw in `poll`, which returns false when neither `rateChanged` nor `valuesMoved` is set. A value counts as moved only when it differs from its cached reading by more than `repaintStep`, which is 0.01. That suits gains and frequencies whose effect on the curve is continuous, because a tiny move gives a tiny difference. The high-pass cutoff is different: `hpfOnAboveHz`, 20.05 Hz, is a hard switch, and on either side of it the filter is wholly in the sum or wholly out of it.

Take a cached cutoff of 20.045 Hz and a new reading of 20.052 Hz. The move is 0.007, so `valuesMoved` is false and `poll` returns false at a steady rate. `hpfActive` stays false, and `responseDb` leaves the high-pass out although the parameter now says it is on. A high-pass with a Q of 0.707 is about 3 dB down at its corner, so the left end of the curve is about 3 dB too high until some value moves further. In the other direction, from 20.055 to 20.048 Hz, `responseDb` already leaves the filter out because it reads the live value, but nothing asks for a repaint, so the old picture can stay on screen. The parameter probably has a 0.1 Hz step, but host automation can probably store values between steps, so I treat such readings as possible.

The second fault is in how the curve is built. `curvePath` calls `responseDb` for each point, and each call loads `hpfValue` again whenever `hpfActive` is true. Parameter changes probably arrive from another thread during automation, so the answer can change between two columns. Suppose the high-pass is at 200 Hz with flat bands and drops to 20 Hz when the loop has reached about 100 Hz. The points so far include the high-pass, roughly 12 dB down at 100 Hz, and the next point is at 0 dB. That vertical step belongs to no setting of the equaliser. A later poll replaces the curve, but a wrong frame has been painted by then.

For the first fault I compare the on/off state implied by the fresh cutoff with `hpfActive`, and let a difference trigger the update as well. With 20.045 to 20.052 Hz the new condition is true, so `poll` goes on to redesign and repaint. Reducing `repaintStep` would only narrow the gap, because any positive threshold can straddle the switch, and it would also make the other values redraw for changes nobody can see. The comment on `repaintStep` has to say that the high-pass switch is an exception.

For the second fault I read the switch once in `curvePath`, before the first point, and use that answer for every column. In the 200 Hz example the whole curve then keeps the high-pass, and the poll that follows draws the whole curve without it.

Relying on `hpfActive` alone would also give a uniform curve, and with less code. However, `responseDb` deliberately leaves out a high-pass that has been switched off since the last update, and callers query it directly, so I keep that behaviour for single queries and for the start of each curve. Both paths need the same sum, so I move it into a small local function that takes the high-pass as a pointer, null when it is out of the chain. The terms are added in the same order as before, so a curve with a steady cutoff gets the same levels. The opening comment says that `paint` asks `responseDb` for each level, so it needs correcting too.

The empty path for a graph under one pixel wide stays, because that check comes before the new read. A small cutoff move that does not cross the switch, such as 100.000 to 100.005 Hz, still redraws nothing.

A test should store 20.045 Hz, poll until settled, store 20.052 Hz and expect `poll` to return true and `responseDb` at 20 Hz to fall by about 3 dB. The reverse, 20.055 to 20.048 Hz, should also return true, and a further poll without changes should return false. The mid-curve change depends on thread timing, so I would not force it in a test. Checking that the points of `curvePath` match `responseDb` at a steady setting covers the shared sum.

@@ -3,7 +3,7 @@
  * processor's rate, and paints their summed response. The constructor binds the parameter atomics,
  * prepares and designs the filters, then starts the timer. Each timer tick compares fresh readings
  * with the cached ones, re-prepares on a rate change, and redesigns and repaints on any change.
- * paint maps each pixel column to a log frequency, asks responseDb for its level and draws the
+ * paint maps each pixel column to a log frequency, sums the filters' levels there and draws the
  * curve under the grid and frequency scale.
  */
 #include "EqCurveView.h"
@@ -24,7 +24,19 @@
 {
 using ko::core::StateVariableFilter;
 
-/** The smallest move of a value that redraws the curve. */
+/** The filters' summed level in dB at a frequency. A null high-pass is out of the chain and adds
+    nothing. */
+float summedDb (const StateVariableFilter* highPass, const StateVariableFilter& lowShelf,
+                const StateVariableFilter& bell, const StateVariableFilter& highShelf, float frequencyHz) noexcept
+{
+    const float highPassDb = highPass != nullptr ? highPass->getMagnitudeDb (frequencyHz) : 0.0f;
+
+    return highPassDb + lowShelf.getMagnitudeDb (frequencyHz) + bell.getMagnitudeDb (frequencyHz) +
+           highShelf.getMagnitudeDb (frequencyHz);
+}
+
+/** A value that moved by more than this redraws the curve. Switching the high-pass in or out
+    redraws it however small the move. */
 constexpr float repaintStep = 0.01f;
 
 constexpr float lowestHz = 20.0f;
@@ -96,7 +108,11 @@
                              moved (values.midGain, cached.midGain) || moved (values.midFreq, cached.midFreq) ||
                              moved (values.highGain, cached.highGain);
 
-    if (!rateChanged && !valuesMoved)
+    // The high-pass enters or leaves the chain at one frequency, so crossing it changes the curve
+    // however small the move: 20.045 to 20.052 Hz is within repaintStep, yet switches it in.
+    const bool hpfSwitched = (values.hpf > hpfOnAboveHz) != hpfActive;
+
+    if (!rateChanged && !valuesMoved && !hpfSwitched)
         return false;
 
     // The new rate is set before updateFilters, whose cutoff clamping reads displaySampleRate.
@@ -145,10 +161,8 @@
 {
     // A high-pass switched off since the last update is already left out.
     const bool withHpf = hpfActive && hpfValue->load (std::memory_order_relaxed) > hpfOnAboveHz;
-    const float hpf = withHpf ? hpfFilter.getMagnitudeDb (frequencyHz) : 0.0f;
-
-    return hpf + lowShelfFilter.getMagnitudeDb (frequencyHz) + bellFilter.getMagnitudeDb (frequencyHz) +
-           highShelfFilter.getMagnitudeDb (frequencyHz);
+
+    return summedDb (withHpf ? &hpfFilter : nullptr, lowShelfFilter, bellFilter, highShelfFilter, frequencyHz);
 }
 
 float EqCurveView::levelToY (const juce::Rectangle<float>& graph, float levelDb) noexcept
@@ -182,12 +196,20 @@
     if (columns < 1)
         return {};
 
+    // The same rule as in responseDb, but read once for the whole curve: a parameter change while
+    // the points are worked out cannot leave the high-pass in one part of the line and out of the
+    // rest.
+    const bool withHpf = hpfActive && hpfValue->load (std::memory_order_relaxed) > hpfOnAboveHz;
+    const auto* highPass = withHpf ? &hpfFilter : nullptr;
+
     // columns + 1 points, i from 0 to columns, so the last point falls on 20 kHz.
     return ko::gui::polyline (columns + 1,
                               [&] (int i)
                               {
+                                  const float levelDb = summedDb (highPass, lowShelfFilter, bellFilter,
+                                                                  highShelfFilter, frequencyAt (i, columns));
                                   return juce::Point<float> (graph.getX() + static_cast<float> (i),
-                                                             levelToY (graph, responseDb (frequencyAt (i, columns))));
+                                                             levelToY (graph, levelDb));
                               });
 }
 
